ReadHeaderBytes is tested on a section inside a larger file with one small JPEG only. A JPEG is walked by segment lengths, so that test does not show whether a format that stores offsets, such as TIFF, is followed from the section's start. Every kind of file whose header read is already tested on its own should also be tested with other data before and behind it, with an exact length and to the end of the file, and through SetSource. A section cut off before a TIFF directory must be refused even though the directory follows in the file.

ASectionIsWalkedFromItsStart builds one JPEG from a default Recipe, puts 5000 bytes of 0x55 before it and 3000 bytes of 0x66 behind it, and calls ReadHeaderBytes at offset 5000 with the exact length. It then expects ReadInfo to report 64 by 48. The test is correct, but it is the only place where I know the header walk to be checked at a non-zero offset. One format stands in there for everything the walk supports.

JPEG is also the format least likely to reveal a mistake. Its segments are chained by lengths, so a walk that begins at the right byte stays right from there on. A TIFF header instead holds an offset counted from the start of the picture. If the walk adds the section's offset at the start but forgets it when it follows such an offset, the JPEG still passes and the TIFF breaks. That is the error I want a test to catch.

The size of the picture matters as well. A small file may fit into the first read of a walk, so that nothing is ever followed and the section's base is applied once. The list in AHeaderReadReadsTheHeaderAndAnswersAsTheWholeFile already has better material, among it a TIFF with its directory at the end of 12 MB. Each entry also carries its expected size and the most bytes its walk may read. All of that is used for files standing alone.

I therefore turn the list into a function, HeaderCases, and let both tests walk it. Writing a second list for sections would be shorter today, but the two would drift apart, and a file added for one test would be missing from the other. With one list, any header shape that is worth testing alone is tested inside a larger file too. The plain JPEG of the present section test joins the list, so its 64 by 48 answer is still checked.

The function takes the TempFolder from its caller, because the encoders write their files there. One detail has to change with the move: ASSERT_TRUE on picture.Create returns without a value, which does not compile in a function that returns a vector. EXPECT_TRUE records the same failure and lets the function go on. If the picture cannot be created, the test still fails, and the saves that follow will most likely add failures of their own.

The filler gets one home as well. The detection test builds its packed file by hand with 0x11 in front and 0x22 behind, and the section test does the same with other values. Both use 5000 and 3000 bytes. PackedFile and the constants kBefore and kAfter replace the two copies. The values 0x11 and 0x22 suit the header walk equally, since neither begins any of the pictures. The detection test writes the same bytes as before, so its checks keep their meaning.

The section test then runs each case with two lengths. The first is the exact length of the picture. The second is 0, which ReadHeaderBytes documents as reading to the end of the file, so the section is 3000 bytes longer than the picture. In both cases header.size must equal the section's length and not the file's. For a section taken to the end, that is file.size() less kBefore. A picture's reported size must not depend on the filler behind it.

I check the reading budget for the exact length alone. There the section holds the same bytes as the file standing alone, so the same walk should need no more than mostRead allows. With the filler included, a final read that used to stop at the end of the picture may probably run on into the extra bytes. The budgets were not chosen with that in mind, and some of them are tight, so a check there would pin down block sizes and not behaviour.

Below ReadHeaderBytes lies the route that callers really take. SetSource accepts a section either as a length and an offset or as a text of the form "path,offset,length", and GetInfo then reads the header. The test goes through both forms for each case and each length, and expects the same width and height. This matters because the two numbers are passed in the order length, offset, which is the reverse of the text and of ReadHeaderBytes and therefore easy to confuse.

Every reading starts from a new object made by CreateInstance. The JPEG class can hold an Exif block from an earlier read, and I do not want a size remembered from one call to satisfy the next. For the same reason w and h go back to 0 before each GetInfo. A call that reports success without setting them then fails on the comparison instead of passing with old values.

The other end of a section needs its own test, because none of these cases has a picture that continues past its section. I take a 64 by 32 TIFF whose directory starts after 8 bytes of header and 2048 bytes of pixels, that is at 2056, and give the section a length of exactly 2056. The directory is then the first thing outside the section. In the packed file it is still present, complete, at offset 7056, so a walk that ignores the length would find it and give a size.

The expected result comes from memory: ReadInfo on the first 2056 bytes has to fail, since the offset in the header points just past them. From the file, ReadHeaderBytes still returns true, because the section is neither empty nor unreadable, but the buffer must be 2056 bytes and no more than that may be read. GetInfo through SetSource must fail too. This separates a section that ends early from a file that ends early, where nothing follows that could be read by mistake.

The same TIFF shows what the present lines miss at the front. Suppose the walk used 2056 as an offset in the file. It would read the 0x11 filler, since the picture starts only at 5000, and the directory would never reach the buffer. Under the present JPEG-only test this goes unnoticed, as no offset is followed. Under the new loop a TIFF with its directory at the end makes ReadInfo fail or give a wrong size, and the trace names the case and the length.

The refusals at the end of the present section test stay as they are: an offset at the end of the file, the movie format that has no walk, and a missing file. They move into a test of their own, because they say nothing about where a walk starts and would otherwise be skipped whenever a fatal check in the loop ends it. They need only one packed JPEG. All of this concerns the tests, so nothing changes for callers of the library.

@@ -194,10 +194,11 @@
   uint64_t mostRead;  // bytes the header walk may read
 };
 
-TEST(HeaderBytes, AHeaderReadReadsTheHeaderAndAnswersAsTheWholeFile) {
+// The files whose headers are walked, both alone and inside a larger file. The encoders write
+// theirs to `dir` on the way.
+std::vector<Case> HeaderCases(const TempFolder& dir) {
   TImage picture;
-  ASSERT_TRUE(picture.Create(300, 200, 24));
-  TempFolder dir;
+  EXPECT_TRUE(picture.Create(300, 200, 24));
   auto encoded = [&](const char* name, TImage* format) {
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda has to
     // return the bytes.
@@ -207,6 +208,7 @@
   std::vector<Case> cases;
   cases.push_back({"jpeg after 8 MB of APP2", std::make_unique<TImageJPEG>(), JpegAfterLargeAppSegments(128), 64, 96,
                    256 * 1024});
+  cases.push_back({"baseline jpeg", std::make_unique<TImageJPEG>(), MakeJpeg(Recipe()), 64, 48, 64 * 1024});
   Recipe progressive;
   progressive.progressive = true;
   cases.push_back({"progressive jpeg", std::make_unique<TImageJPEG>(), MakeJpeg(progressive), 64, 48, 64 * 1024});
@@ -227,6 +229,12 @@
   cases.push_back({"gif of no screen after a 70,000-byte comment", std::make_unique<TImageGIF>(),
                    GifOfNoScreenAfterAComment(encoded("b.gif", new TImageGIF), 70000), 300, 200, 64 * 1024 + 4096});
 
+  return cases;
+}
+
+TEST(HeaderBytes, AHeaderReadReadsTheHeaderAndAnswersAsTheWholeFile) {
+  TempFolder dir;
+  std::vector<Case> cases = HeaderCases(dir);
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string path = dir.Wide("subject");
@@ -271,6 +279,17 @@
 std::u16string SectionText(const std::u16string& path, size_t offset, size_t length) {
   const std::string tail = "," + std::to_string(offset) + "," + std::to_string(length);
   return path + std::u16string(tail.begin(), tail.end());
+}
+
+// Filler on both sides of a packed picture. A walk that starts at the file's first byte instead of
+// the section's meets 0x11 and finds no format.
+constexpr size_t kBefore = 5000, kAfter = 3000;
+
+Bytes PackedFile(const Bytes& picture) {
+  Bytes file(kBefore, 0x11);
+  file.insert(file.end(), picture.begin(), picture.end());
+  file.resize(file.size() + kAfter, 0x22);
+  return file;
 }
 
 TEST(HeaderBytes, DetectionInALargeSectionReadsLittleAndAnswersAsTheWholeSection) {
@@ -307,17 +326,11 @@
       {"bmp", encoded("a.bmp", new TImageBMP), kImageFormatBMP},
       {"no picture", Bytes(12u << 20, 0x5A), 0},
   };
-  // Filler on both sides. A walk that starts at the file's first byte instead of the section's
-  // meets 0x11 and finds no format.
-  constexpr size_t kBefore = 5000, kAfter = 3000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectFormatByData(c.picture.data(), c.picture.size(), kAllImageFormats), c.id);
-    Bytes file(kBefore, 0x11);
-    file.insert(file.end(), c.picture.begin(), c.picture.end());
-    file.resize(file.size() + kAfter, 0x22);
     const std::u16string path = dir.Wide("packed");
-    WriteFile(path, file);
+    WriteFile(path, PackedFile(c.picture));
     const std::u16string exact = SectionText(path, kBefore, c.picture.size());
     // This section also takes in the 3,000 filler bytes at the end, which must not change the
     // answer.
@@ -343,23 +356,75 @@
 
 TEST(HeaderBytes, ASectionIsWalkedFromItsStart) {
   TempFolder dir;
-  Recipe r;
-  Bytes file(5000, 0x55);
-  const Bytes jpeg = MakeJpeg(r);
-  file.insert(file.end(), jpeg.begin(), jpeg.end());
-  file.resize(file.size() + 3000, 0x66);
+  const std::u16string path = dir.Wide("packed");
+  std::vector<Case> cases = HeaderCases(dir);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = PackedFile(c.file);
+    WriteFile(path, file);
+    // A length of 0 takes in the filler behind the picture, which must not change the answer.
+    for (const size_t length : {c.file.size(), size_t(0)}) {
+      SCOPED_TRACE(length);
+      HeaderBytes header;
+      ASSERT_TRUE(ReadHeaderBytes(path.c_str(), kBefore, length, c.format->GetFormatId(), &header));
+      ASSERT_EQ(header.size, length != 0 ? length : file.size() - kBefore);
+      // The budget is that of the picture alone, without the filler.
+      if (length != 0) {
+        EXPECT_LE(header.bytesRead, c.mostRead);
+      }
+      // Offset 0 of the header data is the section's start, so the codec can read it as if it were
+      // a file of its own.
+      std::unique_ptr<TImage> reader(c.format->CreateInstance());
+      int32_t w = 0, h = 0;
+      EXPECT_EQ(reader->ReadInfo(header.data.get(), header.size, &w, &h, nullptr), S_OK);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+
+      const std::u16string text = SectionText(path, kBefore, length);
+      for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "section as text" : "section as numbers");
+        std::unique_ptr<TImage> image(c.format->CreateInstance());
+        // The numbers go in as length, then offset; the text has them the other way round.
+        const HRESULT set = asText ? image->SetSource(text.c_str(), kSourceFile)
+                                   : image->SetSource(path.c_str(), kSourceFile, length, kBefore);
+        ASSERT_EQ(set, S_OK);
+        w = h = 0;
+        EXPECT_EQ(image->GetInfo(&w, &h), S_OK);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+      }
+    }
+  }
+}
+
+// The directory follows right behind the section, so a walk that looks past the section's length
+// would find it and give a size.
+TEST(HeaderBytes, ASectionEndsAtItsLength) {
+  TempFolder dir;
+  const std::u16string path = dir.Wide("packed");
+  const Bytes tiff = TiffWithDirectoryAtTheEnd(64, 32);
+  WriteFile(path, PackedFile(tiff));
+  // The 8-byte header and one byte per pixel: the section stops where the directory starts.
+  const size_t length = 8 + 64 * 32;
+
+  TImageTIFF fromMemory;
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(FAILED(fromMemory.ReadInfo(tiff.data(), length, &w, &h, nullptr)));
+  HeaderBytes header;
+  ASSERT_TRUE(ReadHeaderBytes(path.c_str(), kBefore, length, kImageFormatTIFF, &header));
+  EXPECT_EQ(header.size, length);
+  EXPECT_LE(header.bytesRead, length);
+  TImageTIFF fromFile;
+  ASSERT_EQ(fromFile.SetSource(path.c_str(), kSourceFile, length, kBefore), S_OK);
+  EXPECT_TRUE(FAILED(fromFile.GetInfo(&w, &h)));
+}
+
+TEST(HeaderBytes, WithoutASectionOrAWalkTheReadIsRefused) {
+  TempFolder dir;
+  const Bytes file = PackedFile(MakeJpeg(Recipe()));
   const std::u16string path = dir.Wide("packed");
   WriteFile(path, file);
   HeaderBytes header;
-  ASSERT_TRUE(ReadHeaderBytes(path.c_str(), 5000, jpeg.size(), kImageFormatJPEG, &header));
-  ASSERT_EQ(header.size, jpeg.size());
-  TImageJPEG j;
-  int32_t w = 0, h = 0;
-  // Offset 0 of the header data is the section's start, so the codec can read it as if it were a
-  // file of its own.
-  EXPECT_EQ(j.ReadInfo(header.data.get(), header.size, &w, &h, nullptr), S_OK);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
 
   // Past the end, an unknown format, or no file: no walk.
   EXPECT_FALSE(ReadHeaderBytes(path.c_str(), file.size(), 0, kImageFormatJPEG, &header));
